Overlap-add takes more passes over the samples than it needs. For each hop, synthesis adds the saved tail to the frame and then goes over the same tail again to refill it. When the overlap is longer than the hop, it also copies the frame out before adding to it. The overlap sums behind the synthesis window are built in a loop that updates two places of one array at once, which is hard to vectorise. Please restructure this arithmetic into fewer, vectorisable passes. Output samples, saved tail and both windows must keep exactly the same bits for every hop length.

Synthesis runs once per hop in the streaming path, so its loops are worth keeping tight. After the inverse transform has filled stft->frame, the present code picks one of two branches. If the overlap is at most the hop, add_samples writes the sum of frame and tail, and copy_floats delivers the part of the hop that no tail reaches. If the overlap is longer, add_long_tail does the whole output. Both branches then share a final copy_floats that stores the end of the frame as the new tail.

The cost comes from treating the tail twice. The addition reads all its values, and the closing copy then walks the same range again to overwrite them. Nothing between the two needs the old tail to survive, because each tail value is used for exactly one output sample. The read and the replacement can therefore sit in one loop iteration, provided that the read comes first.

The branch for a long overlap has one more pass. It copies hop values of the frame into out, and then adds the whole tail on top. For the first hop positions that is the same sum that add_samples computes directly, so the copy only exists because the branch was written separately.

I therefore split the work by position instead of by case. The first min(overlap, hop) positions behave alike in both cases: the output is frame plus tail, and the tail takes the value that lies hop samples later in the frame. One function, add_and_renew_tail, does this for either case. What is left is the plain copy when the overlap is not longer than the hop, or the stretch from hop to overlap when it is.

That second stretch needs care, because it behaves in its own way today. At those positions out is not set from the frame. The tail is added to whatever the caller's buffer already holds. I keep this exactly, since changing what synthesis writes there would be a change of behaviour and not of structure. add_long_tail now starts at hop, adds the tail and renews it in the same loop. Its stft parameter loses const, because the function now modifies the state it is given.

A small example shows the ordinary case. Take a hop of 2, an overlap of 2, a frame of 1, 2, 3, 4 and a tail of 0.5, 0.25. The present code writes 1.5 and 2.25, and then copies 3 and 4 into the tail. The new loop writes 1.5 and stores 3, then writes 2.25 and stores 4. The copy of the middle part has length 0 and does nothing. Output and tail are the same in both.

For the long case, take a hop of 1, an overlap of 3, the same frame, a tail of 10, 20, 30 and an output buffer that holds 7, 8, 9. Today the copy puts 1 in the first place, and the additions give 11, 28 and 39. The tail becomes 2, 3, 4. In the new form the shared pass handles one position, giving 11 and a tail value of 2. add_long_tail then gives 28 and 39 and stores 3 and 4. The results match again.

The pointers of the shared loop are marked __restrict, as those of add_samples are. Frame, tail and output have to be distinct, which add_samples and copy_floats already demand of them. The two read ranges in the frame never overlap each other, because the count is at most the hop, and neither is written through, so the qualifier remains valid. Without it the compiler would have to assume that a store to the tail could change a later frame value.

The window sums are the other half of the overlap-add arithmetic. For each shift, the present loop adds scratch[j] to overlap_sum[shift + j] and scratch[shift + j] to overlap_sum[j] in the same iteration. Both targets belong to one array, so an element written in one iteration can be read and written again shift iterations later. A vectoriser has to prove that distance safe, or leave the loop scalar. The number of shifts also grows as the hop shrinks, so short hops pay most.

I separate each shift into two passes, one per direction, and both go through a helper called add_terms. The risk is rounding, because single-precision sums depend on the order of their terms. An element k receives its term from k - shift in iteration k - shift, and its term from k + shift in iteration k, so the earlier neighbour always comes first. Running the whole first direction before the second keeps that order for each element.

With N = 4 and H = 1, element 1 shows this. Call the squares a0 to a3. Today the element starts as a1, takes a0 and then a2 at shift 1, and takes a3 at shift 2. With separate passes it starts as a1, gets a0 from the first pass of shift 1 and a2 from the second, and then a3 from the second pass of shift 2. The sequence of additions is identical, and so are the bits. I put a comment on this next to the loop, because swapping the two calls would look harmless and would not be.

An obvious alternative is to use the fact that the exact sum repeats with period H wherever all its terms exist, and to compute only H values. I reject it. Different elements add the same terms in different orders, so copying one period over the others could change last bits of the synthesis window, and with them the output. Squaring and division carry no such risk, since each element stands alone there. They become small helpers too, so that these loops can also be compiled for wider vectors.

The edge cases follow from the loop bounds. With H equal to N the overlap is 0, so the shared pass does nothing and the whole hop is copied from the frame. The shift loop does not run either, and the synthesis window is w divided by its own square. When overlap and hop are equal, the branch condition is false and the copy has length 0. The signatures that callers use stay as they are, and std::min is the only thing that needs a new include.

Tests should compare bits and not tolerances. I would run several consecutive frames with an overlap below, equal to and above the hop, against a plain reference loop written in the present order, and compare both the output and ola_tail after every frame. In the long case the output buffer should be prefilled with known values. For the windows, a hop that does not divide N is worth including beside one that does, together with a very short hop, since the order of the additions matters most there.

@@ -1,6 +1,7 @@
 // Windowed analysis, overlap-add synthesis and the windows.
 #include "spectral/stft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,18 +18,52 @@
 // bits depend on it.
 constexpr float kWindowTurn = 6.2832f;
 
-SE_BF_VECTOR_CLONES void add_samples(const float *__restrict x, const float *__restrict y,
-                                     float *__restrict sum, int32_t count) {
+// Starts the overlap sum with the term of no shift: square[i] = sum[i] = w^2[i].
+SE_BF_VECTOR_CLONES void start_overlap_sum(const float *__restrict window,
+                                           float *__restrict square, float *__restrict sum,
+                                           int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
-    sum[i] = x[i] + y[i];
+    const float energy = window[i] * window[i];
+    square[i] = energy;
+    sum[i] = energy;
+  }
+}
+
+// sum[i] += term[i].
+SE_BF_VECTOR_CLONES void add_terms(const float *__restrict term, float *__restrict sum,
+                                   int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    sum[i] += term[i];
+  }
+}
+
+// Replaces the overlap sum by the synthesis window: sum[i] = w[i] / sum[i].
+SE_BF_VECTOR_CLONES void divide_by_overlap_sum(const float *__restrict window,
+                                               float *__restrict sum, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    sum[i] = window[i] / sum[i];
+  }
+}
+
+// Where frame and tail meet within the hop: their sum goes out, and the end of the frame replaces
+// the tail in the same pass. Each tail value is read before it is replaced.
+SE_BF_VECTOR_CLONES void add_and_renew_tail(const float *__restrict head,
+                                            const float *__restrict next_tail,
+                                            float *__restrict tail, float *__restrict out,
+                                            int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    out[i] = head[i] + tail[i];
+    tail[i] = next_tail[i];
   }
 }
 
 // What synthesis adds where the hop is shorter than the overlap: the tail reaches beyond the hop.
-SE_BF_RARELY_RUN void add_long_tail(const stft_buf *stft, int32_t hop, float *out) {
-  copy_floats(out, stft->frame, hop);
-  for (int32_t i = 0; i < stft->overlap; ++i) {
+// The first `hop` values of output and tail are complete already; this does the others.
+SE_BF_RARELY_RUN void add_long_tail(stft_buf *stft, int32_t hop, float *out) {
+  const float *next_tail = stft->frame + hop;
+  for (int32_t i = hop; i < stft->overlap; ++i) {
     out[i] += stft->ola_tail[i];
+    stft->ola_tail[i] = next_tail[i];
   }
 }
 
@@ -102,13 +137,15 @@
   const float *synthesis = stft->window + length;
 
   spx_ifft_windowed(stft->fft, spectrum, synthesis, stft->frame);
+
+  // The positions that the tail and the hop have in common are the same work for every overlap.
+  const int32_t shared = std::min(overlap, hop);
+  add_and_renew_tail(stft->frame, stft->frame + hop, stft->ola_tail, out, shared);
   if (overlap > hop) {
     add_long_tail(stft, hop, out);
   } else {
-    add_samples(stft->frame, stft->ola_tail, out, overlap);
     copy_floats(out + overlap, stft->frame + overlap, hop - overlap);
   }
-  copy_floats(stft->ola_tail, stft->frame + hop, overlap);
   return out;
 }
 
@@ -120,21 +157,15 @@
     window[i] = static_cast<float>(kHammingOffset - kHammingDepth * cosine);
   }
 
-  // S[i] = sum over m of w^2[i + m H].
+  // S[i] = sum over m of w^2[i + m H]. The order of the terms decides the last bits: the nearest
+  // shift comes first, and within a shift the earlier neighbour before the later one.
   float *overlap_sum = window + N;
-  for (int32_t i = 0; i < N; ++i) {
-    scratch[i] = window[i] * window[i];
-    overlap_sum[i] = scratch[i];
-  }
+  start_overlap_sum(window, scratch, overlap_sum, N);
   for (int32_t shift = H; shift < N; shift += H) {
-    for (int32_t j = 0; j < N - shift; ++j) {
-      overlap_sum[shift + j] += scratch[j];
-      overlap_sum[j] += scratch[shift + j];
-    }
+    add_terms(scratch, overlap_sum + shift, N - shift);
+    add_terms(scratch + shift, overlap_sum, N - shift);
   }
 
   // g[i] = w[i] / S[i].
-  for (int32_t i = 0; i < N; ++i) {
-    overlap_sum[i] = window[i] / overlap_sum[i];
-  }
+  divide_by_overlap_sum(window, overlap_sum, N);
 }
